The level checker tests run the booster plan only against a level numbered 5. Let the same sound level be checked under another number, and cover the plan at levels 4, 7, 8, 10 and 11, so that a booster boundary shifted by one is caught.

`Check` parses its text with the arguments `"5.json"` and 5, and hands the result to `CheckLevelContent` with that number still in place. The booster plan depends on the level number, so the helper only reaches the rules as they apply at level 5. `BoosterIntroductions` does pin the introduction levels, but that shows what `BoosterIntroductionLevel` returns, not that the checker compares a level's number with it correctly on both sides of a boundary.

I give `Check` a third parameter, `number`, defaulting to 5, so calls with two arguments keep their meaning. The number is set on the parsed `LevelInfo`, not written into the JSON. `ParseLevel` receives the expected number as an argument and probably refuses a mismatch, so changing the text would mean changing that argument and the file name too. `CheckLevelContent` takes the file name separately, which is why the expected lines still start with `5.json`. The assignment has to be guarded, because a text that fails to parse must still end in the `unreadable` line and not in a null access.

The useful cases sit right beside the boundaries. The sound level offers only `SuperAim`. At 4 that is one level too early, at 7 it is the whole plan, and at 8 `RainbowBubble` is missing. With both boosters listed, 8 and 10 are clean, and 11 lacks `HorizontalBomb`. Each expected result is the complete list of lines, so an extra fault fails the test as well as a missing one.

As an example, `Check("", "")` checks the level as number 5 today and gives an empty list, and it still does. `Check("", "", 8)` does not compile against the present signature. With the new parameter it should give `5.json: boosters: RainbowBubble must be offered from level 8`. If the checker used a strict comparison there by mistake, the list would be empty at 8 and the test would fail.

@@ -21,7 +21,9 @@
 // the result. `from` has to occur in kSound, and an empty `from` leaves the text as it is. The
 // checks are EXPECT and not ASSERT because an ASSERT can only be used in a function that returns
 // void.
-std::vector<std::string> Check(std::string from, std::string to) {
+// `number` is the level number the rules are applied for. It is set on the level after reading, so
+// the lines still name 5.json.
+std::vector<std::string> Check(std::string from, std::string to, int number = 5) {
   std::string text = kSound;
   if (!from.empty()) {
     auto at = text.find(from);
@@ -33,6 +35,7 @@
   // and the checker reports.
   auto level = ParseLevel(text, "5.json", 5, error);
   EXPECT_TRUE(level) << error;
+  if (level) level->Number = number;
   // A level that does not read gives one line and not an empty list, so it cannot pass for a level
   // without faults.
   return level ? CheckLevelContent(*level, "5.json", text) : std::vector<std::string>{"unreadable"};
@@ -105,6 +108,21 @@
                                       "5.json: rows[1]: 100000, more than the limit of 40"}));
 }
 
+// The booster plan on both sides of its boundaries. The sound level offers SuperAim alone, which
+// is too early at 4, right up to 7 and too little from 8 on.
+TEST(LevelChecker, BoosterPlanFollowsTheLevelNumber) {
+  EXPECT_EQ(Check("", "", 4),
+            std::vector<std::string>{"5.json: boosters: SuperAim must not be offered before level 5"});
+  EXPECT_EQ(Check("", "", 7), std::vector<std::string>{});
+  EXPECT_EQ(Check("", "", 8), std::vector<std::string>{"5.json: boosters: RainbowBubble must be offered from level 8"});
+
+  const std::string one = "[\"SuperAim\"]", two = "[\"SuperAim\", \"RainbowBubble\"]";
+  EXPECT_EQ(Check(one, two, 8), std::vector<std::string>{});
+  EXPECT_EQ(Check(one, two, 10), std::vector<std::string>{});
+  EXPECT_EQ(Check(one, two, 11),
+            std::vector<std::string>{"5.json: boosters: HorizontalBomb must be offered from level 11"});
+}
+
 // Fixes the levels that the booster rules above depend on: at level 5 SuperAim has to be offered,
 // while RainbowBubble, due at 8, is still too early.
 TEST(LevelChecker, BoosterIntroductions) {
